In the e-mail settings dialog the port and the encryption drift apart. Picking TLS leaves the port at 587, stored settings with port 0 and TLS are shown as 587, and a port typed after the host is not shown in the port box. The port should follow the chosen encryption as long as it is a standard mail port, and a port of the user's own should stay. A valid port typed after the host should move to its box when the user leaves the field. When a test message fails and the port usually belongs to another encryption, the error should say so.

The dialog has separate controls for the port and the encryption, and today nothing connects them. The constructor sets `sePort` to 587 and selects index 1, STARTTLS, in `cmbType`, which is a consistent pair. After that, `cmbType` gets a width and no `OnChange`, so a user who picks TLS still has 587 in the port box. A server that expects TLS from the first byte normally listens on 465, so the user has to know that and correct the port by hand.

`Load` has a related fault. It calls `sePort->SetValue` only when `E.SmtpPort` is greater than 0, and otherwise leaves the box as it was. In `TEmailSettings`, however, 0 is a meaningful value: it stands for the default port of `SmtpType`. With `SmtpPort` 0 and `SmtpType` 2, a new dialog therefore shows 587 beside TLS. Pressing OK then probably turns a working default into an explicit wrong port, because the dialog returns what its boxes hold.

The third gap is the host box. `SetSmtpHost` accepts a port after the host, and the host's `OnChange` only calls `ValidateForm`. If the user types a host followed by a colon and 2525, the port box goes on showing 587. `CollectSettings` probably lets the port in the text win, so the dialog shows one port and uses another. It would also make any rule that adjusts the port box pointless while the text still carries its own port.

I want one small table of standard ports, indexed like the entries of `cmbType`: 25 for plain, 587 for STARTTLS and 465 for TLS. A helper returns the port for an index and clamps the index first, so the -1 of an empty selection counts as plain. The constructor can take its initial 587 from the same table, which keeps the starting pair consistent by construction.

For the encryption box I use its `OnChange`. The widget layer fires this event when the user picks an item and not when `ItemIndex` is set in code. That is the distinction I need: `Load` can select the stored encryption without disturbing the stored port, while a user's choice moves the port. No flag is needed to suppress the handler during loading.

The handler replaces the port only when the present value is one of the three standard ports. With 587 in the box, picking TLS gives 465, where today it stays at 587. With 2525 in the box, picking TLS leaves 2525 in both cases. I considered comparing only with the standard port of the previous encryption, but that needs the previous index to be remembered, and it would keep 25 when a user goes from STARTTLS on 25 to TLS. Port 25 with TLS is hardly ever wanted, so testing against all three is simpler and gives the better result.

In `Load` the order of two statements matters. The encryption has to be selected first, because the fallback port depends on the entry that is then shown. A type beyond the list, such as 3, is still shown as STARTTLS, and with port 0 it gets 587. `SmtpPort` 0 with `SmtpType` 2 now shows 465, and with `SmtpType` 0 it shows 25. A positive stored port is shown exactly as before, even when it does not suit the encryption, since loading must not rewrite what the user saved.

For the typed port I choose `OnExit` of the host box and not `OnChange`. Moving the port during typing would take the digits away after the first one, so a 2 would land in the port box before the user could finish 2525. Leaving the field is the natural end of the input. If the user presses Return inside the host box, the exit may not come first, but `CollectSettings` probably still parses the text itself, so the result does not depend on the handler.

The split should use `SetSmtpHost`, because it already knows the bracketed IPv6 form and the bare address with several colons. I start a scratch `TEmailSettings` with port -1, since the function leaves `SmtpPort` unchanged when the text names no port. A result of -1 then means there is nothing to move, and the text stays as typed. A host ending in a single colon gives port 0, which I turn into the standard port of the selected encryption.

Other odd inputs are left alone. An empty host, an explicit 0 or a number above 65535 does not trigger the move, so the user's text is not silently shortened to something else. When the move does happen, the port box is set before the host text. Setting the text fires `OnChange` and so `ValidateForm`, and by then both boxes already hold their final values.

An exit handler brings one lifetime question. When the form is destroyed, its controls go away after the destructor body, and losing a focused control might still report an exit. I have not confirmed that the widget layer does this, but the handler reads three controls, some of which could be gone by then. Clearing `leHost->OnExit` in the destructor costs one statement and removes the question.

The last part is the failed test. A user can still type 465 and keep STARTTLS, and the transport error for that is often only a timeout or a broken connection. `btTestClick` passes a completion that forwards `ErrorText` unchanged. I add a sentence when the port is standard but only one of port and encryption is the TLS one. Port 25 with STARTTLS is ordinary and gets no remark, nor does an own port such as 2525, nor a message sent with the automatic settings.

That remark has to be worked out from the settings that are sent, not from the controls when the completion arrives, because the user may have changed a box meanwhile. So I collect the settings once inside the `try`, derive the text from them and capture it in the completion. Collecting stays inside the `try`, so an exception there still ends in `SetBusy(false)`. `TestComplete` keeps its signature, and on success the longer text does no harm, because the success message does not include it.

Tests should drive `NativeItemSelected` on the encryption box and check 587 to 465, 465 to 25, and 2525 unchanged. They should also check that `SetItemIndex` in code moves nothing. For `Load`, port 0 with each of the three types is worth pinning, along with a positive port that does not match its encryption. Firing `OnExit` on the host box should cover a host with a port, a trailing colon, a bare IPv6 address and a port that is too large. A failing send with STARTTLS on 465 should show the extra sentence, and one on 587 should not.

@@ -4,10 +4,14 @@
  * enables OK and Test by that same judgement. Values enter the controls through Load and come back
  * through CollectSettings, and the caller has to save them, since the dialog writes nothing to the
  * store. A test message goes out asynchronously, and FBusy keeps the dialog open until its
- * completion arrives.
+ * completion arrives. Inside the dialog the port follows the encryption the user picks as long as
+ * it is a standard mail port, and a port typed after the host moves to the port box when the host
+ * box is left.
  */
 #include "app/GUI.EmailSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/GUI.DialogKit.h"
@@ -18,6 +22,51 @@
 #include "platform/widgets/Widgets.StdCtrls.h"
 
 using namespace DialogKit;
+
+namespace {
+
+// Values of SmtpType, which are also positions in the encryption list.
+constexpr int32_t ENCRYPTION_PLAIN = 0, ENCRYPTION_STARTTLS = 1, ENCRYPTION_TLS = 2;
+// The usual port of each encryption, in the order of the values above.
+constexpr std::array<int32_t, 3> STANDARD_PORTS = {25, 587, 465};
+constexpr int32_t HIGHEST_PORT = 65535;
+
+// No selection (-1) counts as plain, as it does in CollectSettings.
+int32_t StandardPortOf(int32_t Encryption) {
+  return STANDARD_PORTS[static_cast<std::size_t>(std::clamp(Encryption, ENCRYPTION_PLAIN, ENCRYPTION_TLS))];
+}
+
+bool IsStandardPort(int32_t Port) {
+  return std::find(STANDARD_PORTS.begin(), STANDARD_PORTS.end(), Port) != STANDARD_PORTS.end();
+}
+
+// Takes the port off a host text. False, with Host and Port untouched, when the text names no
+// port, no host, or a port the port box cannot show; the text is then best left as typed.
+bool SplitTypedPort(const std::string& Text, int32_t Encryption, std::string& Host, int32_t& Port) {
+  TEmailSettings E;
+  // SetSmtpHost leaves the port alone when the text has none, so -1 survives in that case.
+  E.SmtpPort = -1;
+  E.SetSmtpHost(Text);
+  // A colon with nothing after it asks for the default port.
+  if (E.SmtpPort == 0 && Text.back() == ':') E.SmtpPort = StandardPortOf(Encryption);
+  if (E.SmtpHost.empty() || E.SmtpPort < 1 || E.SmtpPort > HIGHEST_PORT) return false;
+  Host = E.SmtpHost;
+  Port = E.SmtpPort;
+  return true;
+}
+
+// A line to add to a failed test when the port is a standard one that does not go with the
+// encryption, else "". Ports 25 and 587 both serve plain SMTP and STARTTLS, so only a mix-up
+// with TLS counts.
+std::string PortMismatchHint(const TEmailSettings& E) {
+  if (E.UseCloud || !IsStandardPort(E.SmtpPort)) return "";
+  const bool TlsPort = E.SmtpPort == StandardPortOf(ENCRYPTION_TLS);
+  const bool TlsChosen = E.SmtpType == ENCRYPTION_TLS;
+  if (TlsPort == TlsChosen) return "";
+  return "\n" + T("The port is normally used with another encryption.");
+}
+
+}  // namespace
 
 TEmailSettings LoadEmailSettings(std::string& Recipients) {
   TSettingsManager& S = Settings();
@@ -86,10 +135,19 @@
   };
   leHost = NewEdit("leHost", "SMTP host:", 'H');
   leHost->OnChange = [this](TComponent*) { ValidateForm(); };
+  // Not done in OnChange, which would take the port away after its first digit.
+  leHost->OnExit = [this](TComponent*) {
+    std::string Host;
+    int32_t Port = 0;
+    if (!SplitTypedPort(TrimHostText(leHost->Text()), cmbType->ItemIndex(), Host, Port)) return;
+    // The port goes first, because the new host text runs ValidateForm.
+    sePort->SetValue(Port);
+    leHost->SetText(Host);
+  };
   sePort = new TSpinEdit(this);
   sePort->SetMinValue(1);
-  sePort->SetMaxValue(65535);
-  sePort->SetValue(587);
+  sePort->SetMaxValue(HIGHEST_PORT);
+  sePort->SetValue(StandardPortOf(ENCRYPTION_STARTTLS));
   Place(sePort, "sePort", "Port:", 'P');
   // Must follow Place, which gives every control the full field width.
   sePort->SetWidth(S(SPIN_WIDTH));
@@ -100,9 +158,14 @@
   cmbType->Items().Add(T("Plain"));
   cmbType->Items().Add("STARTTLS");
   cmbType->Items().Add("TLS");
-  cmbType->SetItemIndex(1);
+  cmbType->SetItemIndex(ENCRYPTION_STARTTLS);
   Place(cmbType, "cmbType", "Encryption:", 'E');
   cmbType->SetWidth(S(160));
+  // Fires for the user's choice only, so Load can select an entry without moving the stored port.
+  // A port that is not a standard one was chosen on purpose and stays.
+  cmbType->OnChange = [this](TComponent*) {
+    if (IsStandardPort(sePort->Value())) sePort->SetValue(StandardPortOf(cmbType->ItemIndex()));
+  };
   leUser = NewEdit("leUser", "Username (sender):", 'N');
   lePass = NewEdit("lePass", "Password:", 'W');
   lePass->SetPasswordChar('*');
@@ -124,16 +187,22 @@
 
 // A completion that still holds a locked copy then finds null instead of a destroyed form; once
 // FSelf itself is released, lock() fails as well.
-TfmEmailSettings::~TfmEmailSettings() { *FSelf = nullptr; }
+TfmEmailSettings::~TfmEmailSettings() {
+  *FSelf = nullptr;
+  // The handler uses other controls, which may be gone if the host box loses the focus while the
+  // form is taken down.
+  leHost->OnExit = nullptr;
+}
 
 void TfmEmailSettings::Load(const TEmailSettings& E, const std::string& Recipients) {
   cbUseCloud->SetChecked(E.UseCloud);
   UpdateCloudControls();
   leHost->SetText(E.SmtpHost);
-  // A port of 0 or less leaves the spin box as it was, at 587 in a new dialog.
-  if (E.SmtpPort > 0) sePort->SetValue(E.SmtpPort);
   // A type beyond the list, such as 3, is shown as STARTTLS.
-  cmbType->SetItemIndex(E.SmtpType <= 2 ? E.SmtpType : 1);
+  cmbType->SetItemIndex(E.SmtpType <= ENCRYPTION_TLS ? E.SmtpType : ENCRYPTION_STARTTLS);
+  // A port of 0 means the default of the encryption, so the box shows the standard port of the
+  // entry selected above; a negative port is treated alike.
+  sePort->SetValue(E.SmtpPort > 0 ? E.SmtpPort : StandardPortOf(cmbType->ItemIndex()));
   leUser->SetText(E.UserName);
   lePass->SetText(E.Password);
   leTo->SetText(Recipients);
@@ -205,10 +274,14 @@
   SetBusy(true);
   try {
     std::weak_ptr<TfmEmailSettings*> Self = FSelf;
+    const TEmailSettings Mail = CollectSettings();
+    // Worked out now, because the user may change the boxes before the completion arrives.
+    const std::string Hint = PortMismatchHint(Mail);
     EmailSender().SendAsync(
-        CollectSettings(), std::move(Message),
-        [Self](bool Success, const std::string& ErrorText, void*) {
-          if (const auto P = Self.lock(); P && *P != nullptr) (*P)->TestComplete(Success, ErrorText);
+        Mail, std::move(Message),
+        [Self, Hint](bool Success, const std::string& ErrorText, void*) {
+          // TestComplete shows the text only for a failure.
+          if (const auto P = Self.lock(); P && *P != nullptr) (*P)->TestComplete(Success, ErrorText + Hint);
         },
         nullptr);
   } catch (const std::exception& E) {
